The tracker fuzz target runs with the tracker's default limits on swarms, peers and announces per sender. Those are so high that a short input practically never reaches them, so the refusal paths go untested. Let an input choose a tracker with small limits, and keep the default limits available for the others. The target should trap when the tracker holds more swarms or peers than its limits allow, or when a refused announce gets a reply other than the documented one.

The target constructs `Cudp_tracker tracker(1000)` and goes straight into the loop, so the tracker keeps its default limits. The tracker header sets those at 100000 swarms, 1000000 peers and a burst of 200 announces per sender. Each announce costs a record of its own, with three bytes of prefix and then the datagram. A short input therefore never fills the swarm or peer limit, and it would need hundreds of records to drain a sender's burst. Even if it got there, the target would not notice a mistake, because the check just ahead of the clock step only concerns the shape of IPv6 announce replies.

The tracker already offers what I need: `limits()` and `announce_rate()` set the bounds, and `refused_swarms()`, `refused_peers()` and `refused_rate()` count the refusals. Lowering the limits for every input would be the simplest approach, but it would cost coverage. With only four peers stored, no reply could carry a long peer list, and the IPv6 check on `max_peers6_sent` would lose its point. So the choice belongs to the input. Bit 6 of the flags has no meaning in the record format, and I read it from the first record only, before any datagram is handled. Letting any record change the limits would be worse, because a tracker that already holds more than a newly lowered limit would make a plain upper bound wrong.

The small values are 2 swarms, 4 peers, and a rate of 1 announce per second with a burst of 4. Loopback senders are exempt from the rate according to the header, so sender 0 can still fill the swarm and peer limits, while the other senders can run out of tokens. The bounds live in `max_swarms` and `max_peers`, which start at the defaults, so the same comparison applies in both modes.

The header also states what each refusal looks like. A new torrent over the swarm limit gets an error, a new peer over the peer limit still gets an announce reply, and an announce over the rate gets no answer. I remember the three counters between records and compare them after each `handle()` call. If a counter has moved, the reply must have the matching form. The error test needs at least 8 bytes before it looks at the action, since `reply` may hold stale bytes when `n` is 0.

Take three records with flags 0x44, each a well-formed announce for a different torrent. Today all three torrents are stored and no limit is involved. With the small limits the third is refused, `refused_swarms()` goes from 0 to 1, and the target traps unless the reply is an error. Now take five announces for one torrent with flags 0x45, which selects 10.0.0.2 and does not move the clock. Today all five are within the burst. With the small limits the fifth exceeds it, so `n` must be 0.

The guard `size >= 3` matches the loop's own condition, so an empty input never has `data[0]` read. An existing corpus entry whose first byte has bit 6 set will now run under the small limits, which is harmless but changes what it covers. Seeds like the two sequences above are worth having, plus one that announces five ports of one torrent from loopback to reach the peer limit. The expectations rest on the header's description of the limits, so the handler's own code should still be checked against them.

@@ -2,7 +2,9 @@
 // record: 1 byte of flags (low 2 bits pick one of four senders, IPv6 ones
 // with bit 5; bit 2 puts the sender's valid connection id in front, so
 // announces and scrapes get past the id check), 2 bytes of length, the
-// datagram.
+// datagram. Bit 6 of the first record's flags gives the tracker small limits
+// on swarms, peers and announces per sender, so that a short input reaches
+// them; without it the default limits stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,18 @@
         *Cnet_address::parse("[::1]:6881"), *Cnet_address::parse("[2001:db8::2]:6881"),
         *Cnet_address::parse("[2001:db8::3]:6882"), *Cnet_address::parse("[fd00::1]:6881")};
     Cudp_tracker tracker(1000);
+    size_t max_swarms = Cudp_tracker::default_max_swarms;
+    size_t max_peers = Cudp_tracker::default_max_peers;
+    if (size >= 3 && (data[0] & 64)) {
+        max_swarms = 2;
+        max_peers = 4;
+        tracker.limits(max_swarms, max_peers);
+        tracker.announce_rate(1, 4); // loopback senders stay unlimited
+    }
+    // The tracker's counts of refused announces before the current record.
+    uint64_t refused_swarms = 0;
+    uint64_t refused_peers = 0;
+    uint64_t refused_rate = 0;
     int32_t now = 1000;
     unsigned char reply[Cudp_tracker::max_reply_size];
     while (size >= 3) {
@@ -49,6 +63,22 @@
         if (announced && from.is_v6() &&
             ((n - 20) % 18 != 0 || n - 20 > Cudp_tracker::max_peers6_sent * 18))
             __builtin_trap();
+        // The tracker never holds more than its limits.
+        if (tracker.swarm_count() > max_swarms || tracker.peer_count() > max_peers)
+            __builtin_trap();
+        // A refused announce gets an error over the swarm limit, an ordinary
+        // reply over the peer limit, and no reply over the sender's rate.
+        bool failed =
+            n >= 8 && reply[0] == 0 && reply[1] == 0 && reply[2] == 0 && reply[3] == ua_error;
+        if (tracker.refused_swarms() != refused_swarms && !failed)
+            __builtin_trap();
+        if (tracker.refused_peers() != refused_peers && !announced)
+            __builtin_trap();
+        if (tracker.refused_rate() != refused_rate && n != 0)
+            __builtin_trap();
+        refused_swarms = tracker.refused_swarms();
+        refused_peers = tracker.refused_peers();
+        refused_rate = tracker.refused_rate();
         if (flags & 8)
             now += 1000; // let peers age and expire
         if (flags & 16)
